The tests for reading parameter text say that an unreadable real leaves its field unchanged, but they make no such promise for integers, flags or high-precision values. They also do not cover readsAsValue, which answers whether a text would be taken for a row. A regression in either could silently replace a user's setting or let bad input through. Please cover unreadable text for those three kinds of number. Please also cover what readsAsValue accepts and refuses: choice names, numbers of each kind, unreadable text, and text rows. The program's behaviour stays as it is.

The header comment of this test file sums up what is pinned today. It names setByKey, valueDiffers and displayValue, and its statement about bad input is limited to "Unreadable reals leave the field unchanged". The contract of setByKey in model/param_text.h is wider, because it says that text which does not read as a number leaves the field unchanged, whatever the numeric kind. The same header declares readsAsValue, which the comment does not mention at all.

The integer case deserves its own check because integers have a range rule that can hide a mistake. An out-of-range integer becomes the row's minimum. If unreadable text were ever parsed as 0 instead of being refused, a MaxIter of 2500 would turn into its minimum, 1, and the call would still return true. Outside has a similar trap, since 0 is a legal value there and a wrong fallback would look like an ordinary choice. High-precision values are exposed too: BigFixed offers both fromText, which returns nothing when there is no digit, and fromTextOrZero, which returns zero. Swapping one for the other would be an easy slip.

I therefore start each of these fields at a value that a fallback to zero cannot produce: 2500 for MaxIter, 7 for Outside, 5 for Biomorphy and -0.75 for Cr. With MaxIter at 2500, setByKey with "rubbish" must return true and leave 2500 in place. Returning true is correct, because false is reserved for a key that no row has. With the present checks as the header comment describes them, a change that stored 1 here would probably go unnoticed. With the new check, the comparison against 2500 fails at once.

For readsAsValue I want positive and negative answers side by side on one Julia record. The text "POTENTIAL" is a choice name of Outside, so the answer is true there even though the letter case differs. The text "potential" for MaxIter must give false, because a name counts only for a row that lists it, and the word is not a number either. At present neither answer is pinned by the tests that the header comment describes. Numbers are covered for each numeric kind, including a leading plus sign, a leading blank and exponent form, because setByKey accepts those forms and the two functions have to agree.

The function takes a ParamDescriptor rather than a key, so every call would need a table lookup written out. I prefer a small helper next to make that goes through table() and indexOf() of the block. Calling descriptorTable and dereferencing find in each check would also work, but it would bury the key and the text, which are the two things a reader wants to see. indexOf also throws std::out_of_range on a misspelt key, which is safer than dereferencing an empty optional.

I also considered comparing readsAsValue with setByKey automatically, by setting a field and looking for a change. That does not work as an oracle, because setByKey returns true for unreadable text, and a field can stay the same when the text names its current value. Stating the expected answers directly is simpler and shows the contract. The refusals share one text, so a loop over the five numeric keys covers them, with the key streamed into the failure message to show which row went wrong.

Text rows are the exception to refusal. The contract says any text is accepted for them, so Palette2 takes both "rubbish" and an empty string. I include the empty string because it is the likeliest value for an overeager validity check to reject, and clearing a text is a reasonable thing to do.

The header comment has to follow: it should name readsAsValue and state the unchanged-field rule for numeric fields in general. Nothing outside the tests changes. The new expectations rest on the documented contracts of both functions, so a failure would mean that the implementation and its header disagree.

@@ -1,8 +1,9 @@
 /*
  * Exercises setByKey, which parses text into the block field its key names, ignoring letter case.
- * It also covers valueDiffers and displayValue, the two helpers the file format relies on. Integer
- * fields accept choice names or numbers, and out-of-range numbers become the minimum, except for
- * flags. Unreadable reals leave the field unchanged, texts are clipped, and big fixed-point values
+ * It also covers readsAsValue, which tells whether a row would take a text, and valueDiffers and
+ * displayValue, the two helpers the file format relies on. Integer fields accept choice names or
+ * numbers, and out-of-range numbers become the minimum, except for flags. Unreadable text leaves
+ * a numeric field of any kind unchanged, texts are clipped, and big fixed-point values
  * keep every digit. A key missing from the block's table returns false, and the 3D settings answer
  * from their own block.
  */
@@ -20,6 +21,11 @@
 
 std::unique_ptr<FractalRecord> make(std::uint32_t type, std::uint32_t subtype = 0) {
     return createRecord(type, subtype, RecordCreationContext{});
+}
+
+// readsAsValue for the row of a key.
+bool reads(BlockRef block, std::string_view key, std::string_view text) {
+    return readsAsValue(block.table().row(block.indexOf(key)), text);
 }
 
 TEST(SetByKey, ChoiceNamesAndTheRangeRule) {
@@ -79,6 +85,24 @@
     EXPECT_EQ(params.bigFixed("Ci").toText(), "0.0125");
 }
 
+TEST(SetByKey, UnreadableTextLeavesIntegersFlagsAndBigFixedUnchanged) {
+    auto record = make(kTypeJulia);
+    BlockRef params = record->params();
+    // Read as 0, the text would turn MaxIter into its minimum, 1, and the others into 0.
+    params.setInteger("MaxIter", 2500);
+    EXPECT_TRUE(setByKey(params, "MaxIter", "rubbish"));
+    EXPECT_EQ(params.integer("MaxIter"), 2500);
+    params.setInteger("Outside", 7);
+    EXPECT_TRUE(setByKey(params, "Outside", "rubbish"));
+    EXPECT_EQ(params.integer("Outside"), 7);
+    params.setInteger("Biomorphy", 5);
+    EXPECT_TRUE(setByKey(params, "Biomorphy", "rubbish"));
+    EXPECT_EQ(params.integer("Biomorphy"), 5);
+    EXPECT_TRUE(setByKey(params, "Cr", "-0.75"));
+    EXPECT_TRUE(setByKey(params, "Cr", "rubbish"));
+    EXPECT_EQ(params.bigFixed("Cr").toText(), "-0.75");
+}
+
 TEST(SetByKey, UnknownKeysAndTheThreeDFallback) {
     auto record = make(kTypeMandel);
     // YStretch is not in the param table, so setByKey returns false there, while the 3D block
@@ -89,6 +113,24 @@
     EXPECT_FALSE(setByKey(record->params(), "NoSuchKey", "1"));
     // An empty key finds nothing and is refused.
     EXPECT_FALSE(setByKey(record->params(), "", "1"));
+}
+
+TEST(ReadsAsValue, AgreesWithWhatSetByKeyTakes) {
+    auto record = make(kTypeJulia);
+    BlockRef params = record->params();
+    EXPECT_TRUE(reads(params, "Outside", "POTENTIAL"));
+    EXPECT_TRUE(reads(params, "Outside", "12"));
+    // A choice name counts only for a row that lists it.
+    EXPECT_FALSE(reads(params, "MaxIter", "potential"));
+    EXPECT_TRUE(reads(params, "MaxIter", "+2500"));
+    EXPECT_TRUE(reads(params, "Biomorphy", "5"));
+    EXPECT_TRUE(reads(params, "Bailout", " 1.5e3"));
+    EXPECT_TRUE(reads(params, "Cr", "+1.25e-002"));
+    for (std::string_view key : {"Outside", "MaxIter", "Biomorphy", "Bailout", "Cr"})
+        EXPECT_FALSE(reads(params, key, "rubbish")) << key;
+    // A text row takes any text, an empty one too.
+    EXPECT_TRUE(reads(params, "Palette2", "rubbish"));
+    EXPECT_TRUE(reads(params, "Palette2", ""));
 }
 
 TEST(ValueDiffers, UsesTheFileComparisonRules) {
